The two-column opponent list keeps its layout knowledge in scattered pieces. The listing code works out each entry's column from a running count, and uses the same count again at the end to decide whether a line is still open. The guard against padding text that is already too wide is written out twice, and so are the column width, the dollar sign and the format of an entry number. A change to the layout can easily miss one of them. Please state each of these once, with the list looking exactly as it does today.

The list has a simple shape: entries go left, right, left, right. A left entry is followed by a magenta bar, and a right entry ends the line. None of the present code says this directly. `SendEntry` takes a `bool left` and trusts its caller. `ListOpponents` derives that flag from `shown`, a counter that starts at 1 because the Dealer has already gone out with a literal `true`.

The counter is read twice, with opposite tests. In the loop, `shown % 2 == 0` means that the entry about to be sent goes left. After the loop, `shown % 2 == 1` means that the entry already sent went left and its line is open. Both are correct, but a reader has to work out the parity each time, and each one needs a comment. Starting `shown` at 0, or forgetting the increment, would break the alternation without any complaint from the compiler.

The real cause is that the state belongs to the output and is kept by the loop. Whatever sends an entry knows whether it has just written a bar or ended the line, so it also knows where the next entry goes. I want a small class, `EntryColumns`, that holds the session and one flag, `left_`. `Send` writes an entry and flips the flag, and `EndLine` closes a line that is still open. The number of entries shown is used for nothing except its parity, so the counter can go.

I considered keeping `SendEntry` as a free function and passing the flag by reference so that it could flip it. That removes the counter, but the closing test stays in `ListOpponents`, and the meaning of the flag is then split between two functions. Collecting all entries first and printing them in pairs would be worse. The loop reads one record, sends it and calls `pager.Counted()`, so a caller who stops early spares the remaining reads, and I want to keep that.

The second duplication is the padding. `SendEntry` compares `length < kEntryWidth` before subtracting, because the lengths are unsigned and a wide entry would otherwise wrap round to an enormous count. `RightAligned` has the same guard with 3 in place of `kEntryWidth`. One helper, `Blanks(width, length)`, can hold the comparison and the comment that explains it. It takes two lengths and not a text, because an entry's length is the sum of three strings while the number's is that of one.

The remaining repeats are smaller. The rule under the heading spells out 39 twice although `kEntryWidth` has that value, so changing the constant alone would leave the plus sign out of line with the bars. The dollar sign is prepended at both calls of `Money`, so it can move inside that function. The Dealer's number is the literal `"  0. "`, which is what `RightAligned(0)` gives: the digit 0, two blanks in front to reach three characters, then the point and a blank.

An ordinary entry shows that the padding holds. Take player 7 with a name of seven characters and 250 in cash. The number is `"  7. "`, five characters, and the money is `"  $250"`, six, so the length is 18. The present code appends 21 blanks, and `Blanks(39, 18)` gives 21 as well. For a number of 1234, a name of 31 characters and money of `"  $1234567"`, the length is 6 + 31 + 10 = 47. Today that gets no padding, and `Blanks(39, 47)` returns an empty string, so the bar is still pushed to the right.

The columns can be checked the same way. With two stored players besides the caller, the Dealer goes left, the first player is sent with `shown` at 1 and goes right, and the second is sent with `shown` at 2 and goes left. `shown` ends at 3, so the open line is closed. With the class, `left_` starts true, becomes false after the Dealer, true after the first player and false after the second, and `EndLine` sends the empty line. With one other player, `shown` ends at 2 and `left_` ends true, and neither version closes anything.

The smallest list is the Dealer alone, when the caller's is the only record. `shown` stays 1 today and the Dealer's line is closed. After the change `left_` is false at that point and `EndLine` does the same. The further empty line after it is sent in either case and stays where it is. If the caller stops at the pager, the whole closing block is skipped, and I leave that condition alone, so a stopped list still sends neither line.

The order of effects matters, because the caller sees the output as it is produced. `Send` keeps the sequence of white number, red name, yellow padded money and then either the bar or the line's end, through the same calls with the same pieces of text. The padding stays part of the yellow text, and the two blanks before a stored player's dollar sign stay there too. `file.Count()` is still called after the Dealer's entry has gone out, so if it fails, it does so at the same point on the screen.

Nothing outside has to follow. The helpers are local to this code, and the casino only calls `ChooseOpponent`, whose signature and result are untouched. The comment about the Dealer filling the first left column is still worth having, so I move it beside the Dealer's entry. The one about an odd total loses its subject along with the counter, and the description of `EndLine` takes its place.

A test should compare the bytes sent to the caller for lists with no, one and two other players, which covers both states of the last line. It should also include an entry wider than the column on the left, to pin the unpadded bar, and entry numbers of one, three and four digits. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,7 @@
 
 using door::Color;
 
+// The width of either column; the bar between them is not counted.
 constexpr size_t kEntryWidth = 39;
 // The counter starts as if the heading were entries; the Dealer's line is
 // not counted, so the first More comes after the 39th stored player.
@@ -28,31 +29,51 @@
 // Two entries share a line, so a page holds twice as many entries as lines.
 constexpr int kEntriesPerPage = 2 * door::kPageLines;
 
-// One entry of the list: number, name and money, in the left column (a
-// bar follows) or the right (the line ends).
-void SendEntry(door::Session& s, const std::string& number, const std::string& name, const std::string& money,
-               bool left) {
-  door::SendText(s, Color::kWhite, number);
-  door::SendText(s, Color::kRed, name);
-  size_t length = number.size() + name.size() + money.size();
-  // The lengths are unsigned, so an entry wider than the column has to be caught before
-  // subtracting; it gets no padding and pushes the bar to the right.
-  std::string padded = money + std::string(length < kEntryWidth ? kEntryWidth - length : 0, ' ');
-  if (left) {
-    door::SendText(s, Color::kYellow, padded);
-    door::SendText(s, Color::kMagenta, "|");
-  } else {
-    door::SendLine(s, Color::kYellow, padded);
+// The blanks that bring a text of `length` characters up to `width`. The lengths are unsigned, so
+// a text wider than that has to be caught before subtracting; it gets no blanks.
+std::string Blanks(size_t width, size_t length) { return std::string(length < width ? width - length : 0, ' '); }
+
+// The two columns of the list, filled left, right, left and so on: a bar
+// follows an entry on the left, and one on the right ends the line.
+class EntryColumns {
+ public:
+  explicit EntryColumns(door::Session& s) : s_(s) {}
+
+  // The next entry: number, name and money. One wider than its column
+  // pushes the bar to the right.
+  void Send(const std::string& number, const std::string& name, const std::string& money) {
+    door::SendText(s_, Color::kWhite, number);
+    door::SendText(s_, Color::kRed, name);
+    std::string padded = money + Blanks(kEntryWidth, number.size() + name.size() + money.size());
+    if (left_) {
+      door::SendText(s_, Color::kYellow, padded);
+      door::SendText(s_, Color::kMagenta, "|");
+    } else {
+      door::SendLine(s_, Color::kYellow, padded);
+    }
+    left_ = !left_;
   }
-}
 
-std::string Money(float amount) { return records::NoSpaces(records::NumberText(amount)); }
+  // Ends the line if the last entry stands on the left and left it open.
+  void EndLine() {
+    if (left_) return;
+    door::SendEmptyLine(s_);
+    left_ = true;
+  }
+
+ private:
+  door::Session& s_;
+  bool left_ = true;  // the next entry goes into the left column
+};
+
+// An amount as the list shows it: 1000 becomes "$1000".
+std::string Money(float amount) { return "$" + records::NoSpaces(records::NumberText(amount)); }
 
 // Pads to three digits to keep the names aligned: 7 becomes two blanks and "7. ", while 1234 is
 // left at its full width.
 std::string RightAligned(int n) {
   std::string digits = std::to_string(n);
-  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + ". ";
+  return Blanks(3, digits.size()) + digits + ". ";
 }
 
 // The list; says how many records the player file holds.
@@ -60,24 +81,22 @@
   door::Session& s = g.session;
   door::NewScreen(s);
   door::SendLine(s, Color::kCyan, " User number, name and score.            User number, name and score.");
-  door::SendLine(s, Color::kMagenta, std::string(39, '-') + "+" + std::string(39, '-'));
-  SendEntry(s, "  0. ", "The Dealer  ", "$" + Money(bank), true);
+  const std::string rule(kEntryWidth, '-');
+  door::SendLine(s, Color::kMagenta, rule + "+" + rule);
+  EntryColumns columns(s);
+  // The Dealer fills the first left column, so the first stored player goes right.
+  columns.Send(RightAligned(0), "The Dealer  ", Money(bank));
   int count = file.Count();
-  // The Dealer already fills the first left column, so the first stored player goes right, the
-  // second left, and so on.
-  int shown = 1;
   door::Pager pager(s, door::Pager::kHonoured, kFirstCount, kEntriesPerPage);
   for (int n = 1; n <= count && !pager.Stopped(); ++n) {
     // The player's own number is skipped without counting, so the columns still alternate.
     if (n == g.PlayerNo) continue;
     records::PlayerRecord p = records::DecodePlayer(file.Read(n));
-    SendEntry(s, RightAligned(n), records::SpaceFreeName(p), "  $" + Money(p.Cash), shown % 2 == 0);
-    ++shown;
+    columns.Send(RightAligned(n), records::SpaceFreeName(p), "  " + Money(p.Cash));
     pager.Counted();
   }
   if (!pager.Stopped()) {
-    // An odd total means the last entry stands on the left and its line is still open.
-    if (shown % 2 == 1) door::SendEmptyLine(s);
+    columns.EndLine();
     door::SendEmptyLine(s);
   }
   return count;
